The render fuzzer holds the module's state only to loose bounds, and only after frames. After a reserved operation or Initialize it does not look at the state at all. A reserved operation that moved the spin, a frame that recorded the wrong pitch or misjudged a quiet spectrum, or an overwritten hue wheel could all go unnoticed. Every call should be held to what the interface documents about its effect on the state, including Initialize's result of 1. A state failure should name the call and print the values. Existing inputs must keep their meaning, and the current checks must stay.

The fuzzer watches the surface closely and the module's state hardly at all. CheckModuleState tests five things: the three gains lie within gainMin and gainMax, the mode lies in 0 to 12, the spin stays within 0.81 of zero, and the words of both glow sprites have a zero top lane. These are limits on where the state may be. None of them says how a particular call may move it.

It also runs in only one place, at the end of each iteration of the render loop. The cases for ReservedOpA and ReservedOpB test that the result is 1 and then break out to the surface check. The default case calls initialize and ignores its result. The comment at the top promises that the state keeps its bounds after every call, so the file does not do what it says.

The interface documents more than these bounds. A reserved operation changes nothing and returns 1. A host that reads a result from Initialize gets 1, and Initialize rebuilds the hue wheel with identical contents. BeginFrame steps the gains, records the geometry and moves the spin at the start of every frame. The spin rate only ever changes sign, and the quiet flag follows the spectrum's average. Each of these statements can be checked from outside.

I want one small class, StateWatch, that saves the state before a call and judges it afterwards. ModuleStateCopy and DifferenceBetween already exist for comparing render paths, so the saved copy and the field-by-field comparison cost nothing new. A set of free functions would have to pass the saved state and the call's name through every check. A class keeps them together, and its Report can print both states.

For the reserved operations the rule is plain equality. Suppose ReservedOpA returned 1 but moved spinAngle from 0.05 to 0.06. Under the present lines the result is right, the surface is unchanged and the input passes. Under the new lines DifferenceBetween returns "spin", and the run aborts with that word, the operation's name and the state before and after.

For Initialize I only require the result 1, the bounds and the hue wheel. The documentation I know does not say whether it leaves the gains or the spin alone, so comparing the whole state there would be my own invention. ModuleStateCopy does not contain the hue wheel, so DifferenceBetween cannot notice a change to it. I compare HueWheel with a constant built by MakeHueWheel after every call instead. WheelEntry is three uint32_t fields, so memcmp over the table is sound.

A frame gets the most checks. The recorded width, height and pitch must be the ones passed in, including for empty surfaces and for null buffers or snapshots, because the frame's state still moves in those cases. If a frame on the default 33 × 21 surface with pitch 40 recorded a pitch of 39, the present bounds would say nothing, whereas the comparison with surface.pitch() fails at once.

The spin check needs some care with ordering. I should not assume whether the rate turns before or after the angle moves, so I accept a move equal to either the old rate or the new one, within 1e-12 for rounding. From an angle of 0.79 and a rate of 0.01, a faulty move to 0.795 satisfies the present bound of 0.81. With the new check the move is 0.005, which matches neither 0.01 nor -0.01, and it fails. A correct move to 0.80 passes.

A turn is also only legitimate near the limit. When the sign of spinRate changes, the larger of the two absolute angles must come within one step of kSpinLimit, so about 0.79 with the rate of 0.01. That margin again covers either order of turning and moving. It still catches a rate that flips near zero, which would stay inside the bounds forever.

The colour gains are harder, because their step and the thirteen modes are internal. Writing a second model of the modes here would duplicate the gain cycler and drift from it. BeginFrame is declared and documented as the start of every frame, so I rewind to the saved state, call it alone with the same geometry, and compare. The quiet flag and both sprites belong to later parts of the frame, so I take those from the real result before comparing. The real state goes back before any report, so the next frame continues from where the module left it.

That comparison cannot find an error inside BeginFrame itself, which is why the geometry and spin checks stay separate. I also require that a change of gainMode comes with a changed random state, since new modes are drawn at random. What the replay does find is a null argument, an odd geometry or the drawing disturbing the drift.

The quiet flag must match IsQuiet, called on the two channels at kSpectrumOffset0 and kSpectrumOffset1. That alone would trust IsQuiet, so I add two cases that need no rounding rule. If none of the bands 0 to 254 exceeds 10 the flag must be 1, and if all of them exceed 10 it must be 0. A flat spectrum of 9 must be quiet and a flat one of 11 must not. I check this only when both the buffer and the snapshot are given, because I know of no documented value for the flag in a null frame.

The input format must not change. I add no operation and read no extra byte, so a saved input still decodes to the same calls. The new checks hold no memory between inputs either: everything compared is saved immediately before the call or fixed at compile time, so an input still replays alone. The cost per call is a few small copies, one BeginFrame per frame and a comparison of the wheel, which is probably minor beside drawing and scanning the surface.

The existing messages keep their wording, and the state reports gain the call, its position in the input and the values. The fuzzer itself is the test here. It should be run once per render path over its existing inputs, and deliberately broken copies of a reserved operation, the recorded pitch and the quiet flag should each make it abort. I still have to do that, and I expect the module as it stands to pass, because each rule comes from its documented behaviour.

@@ -4,9 +4,14 @@
 // kind, and the reserved operations with argument lists of any shape between frames.
 //
 // After every call: no word outside the width × height rectangle changed (surfaces end at guard
-// pages and the rest is canary, poisoned for reads), drawing only added to the rectangle, Render
-// returned 1, and the module's state kept its bounds (gains within gainMin … gainMax, mode
-// 0 … 12, spin within ±0.81, sprite words with a zero top lane).
+// pages and the rest is canary, poisoned for reads), drawing only added to the rectangle, the
+// call returned 1, and the module's state kept its bounds (gains within gainMin … gainMax, mode
+// 0 … 12, spin within ±0.81, sprite words with a zero top lane) and its hue wheel.
+//
+// Each call is also held to what it may do to the state. The reserved operations leave all of it
+// as it was. A frame, drawn or not, records the surface's geometry, moves the spin by one step of
+// its rate, and leaves the gains, mode and random state exactly as BeginFrame alone would; one
+// given both a buffer and a snapshot judges the loudness of that snapshot.
 //
 // The target links the module's code directly and puts its state back to the load state before
 // each input, so that every input replays alone exactly as it ran. It renders with the path that
@@ -20,6 +25,8 @@
 // renders (count, then a byte whose low or high nibble 0xF passes a null buffer or snapshot), 5
 // and 6 ReservedOpA and ReservedOpB (argument form, then arguments), 7 Initialize. Each starts
 // with the default surface, 33 × 21 with pitch 40, and a silent spectrum.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +36,7 @@
 #include <string>
 
 #include "colour/gain_cycler.h"
+#include "colour/hue_wheel.h"
 #include "frame/frame_state.h"
 #include "frame/render_frame.h"
 #include "frame/render_path.h"
@@ -46,6 +54,8 @@
 constexpr int kMaxRenders = 96;  // per input, past the first turn of the spin at frame 80
 constexpr int kMaxOperations = 1024;
 constexpr int64_t kMaxSurfaceWords = int64_t{1} << 19;
+constexpr double kSpinTolerance = 1e-12;  // far above the rounding of one step of the spin
+constexpr HueWheelTable kLoadedWheel = MakeHueWheel();  // what HueWheel holds at all times
 
 uint32_t XorShift(uint32_t& s) {
     s ^= s << 13;
@@ -204,18 +214,152 @@
     GuardedPages pages_;
 };
 
-void CheckModuleState() {
-    const float lo = gainCycler.gainMin, hi = gainCycler.gainMax;
-    for (float gain : {colorGains.red, colorGains.green, colorGains.blue}) {
-        if (!(gain >= lo && gain <= hi)) Fail("a colour gain left gainMin ... gainMax");
-    }
-    if (gainCycler.gainMode < 0 || gainCycler.gainMode > 12) Fail("gain mode outside 0 ... 12");
-    if (!(std::fabs(frameState.spinAngle) <= 0.81)) Fail("spin angle beyond +-0.81");
-    for (uint32_t word : SmallGlow)
-        if (word >> 24) Fail("a SmallGlow word has a non-zero top lane");
-    for (uint32_t word : LargeGlow)
-        if (word >> 24) Fail("a LargeGlow word has a non-zero top lane");
-}
+// The module's state but for the sprites' words, as the reports print it.
+void PrintState(const char* when, const testing::ModuleStateCopy& s) {
+    std::fprintf(stderr,
+                 "  %s: surface %d x %d, pitch %d; spin %.17g, rate %.17g; quiet %d\n"
+                 "    gains %.9g %.9g %.9g within %.9g ... %.9g, mode %d; random state 0x%08X\n",
+                 when, s.frame.width, s.frame.height, s.frame.pitch, s.frame.spinAngle,
+                 s.frame.spinRate, s.frame.quiet, s.gains.red, s.gains.green, s.gains.blue,
+                 s.cycler.gainMin, s.cycler.gainMax, s.cycler.gainMode, s.random);
+}
+
+// Holds each call to what the interface says it does to the module's state. Begin saves the state
+// before the call; the check for that kind of call then compares it with the state after.
+class StateWatch {
+  public:
+    // The arguments are for the reports: the call's name, its operation's place in the input
+    // (from 1; 0 for the Initialize of the flags byte) and the frames rendered before it.
+    void Begin(const char* call, int operation, int frames) {
+        call_ = call;
+        operation_ = operation;
+        frames_ = frames;
+        before_ = testing::SaveModuleState();
+    }
+
+    // After a call of any kind. It is all that Initialize is held to, which rebuilds the wheel
+    // with the same contents; the other checks end with it.
+    void CheckBounds() const {
+        const float lo = gainCycler.gainMin, hi = gainCycler.gainMax;
+        for (float gain : {colorGains.red, colorGains.green, colorGains.blue}) {
+            if (!(gain >= lo && gain <= hi)) Report("a colour gain left gainMin ... gainMax");
+        }
+        if (gainCycler.gainMode < 0 || gainCycler.gainMode > 12)
+            Report("gain mode outside 0 ... 12");
+        if (!(std::fabs(frameState.spinAngle) <= 0.81)) Report("spin angle beyond +-0.81");
+        if (frameState.quiet != 0 && frameState.quiet != 1)
+            Report("the quiet flag is neither 0 nor 1");
+        CheckTopLanes(SmallGlow, "a SmallGlow word has a non-zero top lane");
+        CheckTopLanes(LargeGlow, "a LargeGlow word has a non-zero top lane");
+        if (std::memcmp(HueWheel.data(), kLoadedWheel.data(), sizeof kLoadedWheel) != 0)
+            Report("the hue wheel changed");
+    }
+
+    // After a reserved operation, which changes nothing.
+    void CheckNothingChanged() const {
+        const std::string difference =
+            testing::DifferenceBetween(before_, testing::SaveModuleState());
+        if (!difference.empty())
+            Report("a call that changes nothing changed the module's state", difference);
+        CheckBounds();
+    }
+
+    // After a frame on `surface`. `judged` is the snapshot whose loudness the frame judged, null
+    // when the frame was given no buffer or no snapshot: the rest of the state moves even then.
+    void CheckFrame(const GuardedSurface& surface, const uint8_t* judged) const {
+        const testing::ModuleStateCopy now = testing::SaveModuleState();
+        if (now.frame.width != surface.width() || now.frame.height != surface.height() ||
+            now.frame.pitch != surface.pitch()) {
+            Report("the frame recorded another geometry than the surface's");
+        }
+        CheckSpin(now.frame);
+        if (now.cycler.gainMode != before_.cycler.gainMode && now.random == before_.random)
+            Report("the gain mode changed without a random draw");
+        CheckStart(surface, now);
+        if (judged) CheckQuiet(now.frame.quiet, judged);
+        CheckBounds();
+    }
+
+  private:
+    // The angle moves by the rate, and the rate turns only near the limit. Whether a turn comes
+    // before or after that frame's move is left open.
+    void CheckSpin(const FrameState& now) const {
+        const FrameState& was = before_.frame;
+        const double step = std::fabs(was.spinRate);
+        if (std::fabs(now.spinRate) != step) Report("the spin rate changed in more than its sign");
+        const double moved = now.spinAngle - was.spinAngle;
+        if (!(std::fabs(moved - was.spinRate) <= kSpinTolerance ||
+              std::fabs(moved - now.spinRate) <= kSpinTolerance)) {
+            Report("the spin did not move by one step of its rate");
+        }
+        const bool turned = (now.spinRate < 0) != (was.spinRate < 0);
+        const double reach = std::max(std::fabs(was.spinAngle), std::fabs(now.spinAngle));
+        if (turned && !(reach >= kSpinLimit - step - kSpinTolerance))
+            Report("the spin turned more than a step short of its limit");
+    }
+
+    // BeginFrame alone, from the same state, must leave the geometry, spin, gains, mode and
+    // random state that the whole frame left: nothing after the start of a frame touches them.
+    void CheckStart(const GuardedSurface& surface, const testing::ModuleStateCopy& now) const {
+        testing::RestoreModuleState(before_);
+        BeginFrame(surface.width(), surface.height(), surface.pitch());
+        testing::ModuleStateCopy start = testing::SaveModuleState();
+        testing::RestoreModuleState(now);
+        // The loudness and the sprites' hues are the business of the rest of the frame.
+        start.frame.quiet = now.frame.quiet;
+        start.small = now.small;
+        start.large = now.large;
+        const std::string difference = testing::DifferenceBetween(start, now);
+        if (!difference.empty()) {
+            PrintState("BeginFrame alone", start);
+            Report("the frame left another state than its start does", difference);
+        }
+    }
+
+    // The flag is IsQuiet's answer for the two channels. Where all the bands that count, 0 to
+    // 254, lie on one side of the threshold, so does their average, however it is rounded.
+    void CheckQuiet(int32_t quiet, const uint8_t* snapshot) const {
+        const uint8_t* ch0 = snapshot + kSpectrumOffset0;
+        const uint8_t* ch1 = snapshot + kSpectrumOffset1;
+        if (quiet != IsQuiet(ch0, ch1)) Report("the quiet flag is not that of the snapshot");
+        int32_t lowest = 255, highest = 0;
+        for (int band = 0; band < 255; ++band) {
+            const int32_t v0 = ch0[band], v1 = ch1[band];
+            lowest = std::min({lowest, v0, v1});
+            highest = std::max({highest, v0, v1});
+        }
+        if (highest <= kQuietThreshold && quiet != 1)
+            Report("no band is above the threshold, yet the frame is not quiet");
+        if (lowest > kQuietThreshold && quiet != 0)
+            Report("every band is above the threshold, yet the frame is quiet");
+    }
+
+    template <size_t N>
+    void CheckTopLanes(const std::array<uint32_t, N>& words, const char* what) const {
+        for (size_t i = 0; i < N; ++i) {
+            if (words[i] >> 24) {
+                char text[48];
+                std::snprintf(text, sizeof text, "word %zu is 0x%08X", i, words[i]);
+                Report(what, text);
+            }
+        }
+    }
+
+    [[noreturn]] void Report(const char* what, const std::string& detail = {}) const {
+        std::fprintf(stderr,
+                     "orvel-fuzz: %s%s%s\n  in %s, operation %d of the input; frames rendered "
+                     "before it: %d\n",
+                     what, detail.empty() ? "" : ": ", detail.c_str(), call_, operation_, frames_);
+        PrintState("before", before_);
+        PrintState("after", testing::SaveModuleState());
+        std::abort();
+    }
+
+    const char* call_ = "no call";
+    int operation_ = 0;
+    int frames_ = 0;
+    testing::ModuleStateCopy before_{};
+};
 
 int32_t CallReserved(ReservedOp op, ByteReader& in, uint32_t* surface) {
     switch (in.U8() % 4) {
@@ -232,6 +376,12 @@
             return testing::CallWithArguments(op, v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6);
         }
     }
+}
+
+void InitializeChecked(const ModuleInfo& info, StateWatch& watch, int operation, int frames) {
+    watch.Begin("Initialize", operation, frames);
+    if (info.initialize() != 1) Fail("Initialize != 1");
+    watch.CheckBounds();
 }
 
 bool onReferencePath = true;
@@ -269,7 +419,8 @@
     const ModuleInfo* info = QueryModule();
     ByteReader in(data, size);
 
-    if (in.U8() & 1) info->initialize();
+    StateWatch watch;
+    if (in.U8() & 1) InitializeChecked(*info, watch, 0, 0);
     auto surface = std::make_unique<GuardedSurface>(33, 21, 40);
     std::unique_ptr<GuardedSurface> twin;
     surface->Remember();
@@ -302,6 +453,7 @@
                 uint32_t* buffer = (nulls & 0x0F) == 0x0F ? nullptr : surface->top();
                 const uint8_t* spectrum = (nulls & 0xF0) == 0xF0 ? nullptr : snapshot.data();
                 for (int f = 0; f < frames && renders < kMaxRenders; ++f, ++renders) {
+                    watch.Begin("Render", op + 1, renders);
                     const int32_t result = RenderChecked(*info, *surface, twin, buffer, spectrum);
                     if (result != 1) Fail("Render returned something other than 1");
                     if (buffer && spectrum)
@@ -309,20 +461,24 @@
                     else
                         surface->CheckUnchanged();
                     surface->Remember();
-                    CheckModuleState();
+                    watch.CheckFrame(*surface, buffer ? spectrum : nullptr);
                 }
                 continue;
             }
             case 5:
+                watch.Begin("ReservedOpA", op + 1, renders);
                 if (CallReserved(info->reservedA, in, surface->top()) != 1)
                     Fail("ReservedOpA != 1");
+                watch.CheckNothingChanged();
                 break;
             case 6:
+                watch.Begin("ReservedOpB", op + 1, renders);
                 if (CallReserved(info->reservedB, in, surface->top()) != 1)
                     Fail("ReservedOpB != 1");
+                watch.CheckNothingChanged();
                 break;
             default:
-                info->initialize();
+                InitializeChecked(*info, watch, op + 1, renders);
                 break;
         }
         surface->CheckUnchanged();
